Adding or changing a machine setting means touching a long chain of near-identical branches. Each branch repeats the key comparison, the value check, the copy into the configuration and the refusal, so a setting's key, limits and message are hard to see together. The emsfree check also relies on a separate flag that only repeats what the parsed page count already says. Describe each setting in one place and drop the redundant state. Accepted keys and values, defaults, stored results and message texts must stay as they are, because existing VANTOLY_MACHINE strings depend on them.

applyField is one function that knows every setting. It compares f.key with adapter, dcc, egaswitch, mouse, memory, ems and emsfree in turn, then loops over three lpt keys. Nearly every branch has the same skeleton: match the key, parse f.value, call bad with an expected text on failure, assign to a member of c, and return true. What differs is the key, the parser with its limits, the destination and the text, and those four facts sit between lines that are the same each time.

The numeric branches carry extra noise. parseDecimal writes into a long, so applyField declares n at the top, and egaswitch, memory, ems and emsfree each cast n to the type of their member. The casts are safe, because the limits passed to parseDecimal are small, but they add a statement per setting and a local variable shared by unrelated branches. The hex branches do something similar with a local v that is copied straight into an int.

The third oddity is emsFreeGiven. parseMachineConfig declares it, applyField takes it by reference, and only the emsfree branch sets it. It exists so that the comparison after the last item looks at an explicit emsfree and not at a default. However, MachineConfig starts emsFreePages at -1, and the emsfree branch accepts nothing below 0. The flag is therefore true exactly when emsFreePages is 0 or more, so it holds no information of its own.

The condition can in fact do without any replacement for the flag. It already requires c.emsPages >= 0 before it compares the two counts. If emsfree is absent, the comparison is -1 > c.emsPages with a value of at least 0 on the right, and that is always false. Dropping the flag leaves every outcome alone and takes a parameter out of applyField that a single setting needed.

With the flag gone, storing any setting needs only the value and the MachineConfig. That makes a table practical. I define a Setting row with the key, the expected text and a store function that checks the value and writes it, and Settings lists one row per key. applyField then finds the row, calls store, and passes the row's text to reportBad when store refuses. The unknown-setting message after the loop stays where it is.

A table also fits what the code already does. The adapter branch walks AdapterNames to turn a name into a kind, and the lpt branch walks a small array of keys. I considered keeping the chain and only shortening each branch to a single return, but the key comparison would still be written out for every setting. Rows made purely of data, with low, high and a member pointer, would not work well either: memoryKb is a size_t, the others are int, egaSwitch sits inside adapter, and ems also accepts words. A function per row handles all of these without special cases.

For settings whose check is a single call, I write the store function as a captureless lambda inside the row. The limits 0 and 15 then stand directly below the text that says from 0 to 15, which is where a reader wants to compare them. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so Settings can be constexpr. The file already needs C++17 for std::string_view.

The settings with more than one step get named functions. storeAdapter keeps the walk over AdapterNames. storeDisplayCombination accepts none as -1 or a hex byte, and it sets dccGiven in both cases; an explicit none must still mark the setting as given, or the adapter's default would replace it. storeEmsPages keeps the words no and none, which mean -1 and differ from ems=0. storeLptStatus takes the array index as a template argument, so the three lpt rows share one body and one expected text.

parseDecimal becomes a template on the type of out and casts once, after the range check. The accumulation in a long and the comparison with low and high do not change, so the same digit strings pass. Values reach the cast only when they lie within the limits the caller gives, and the largest limit in use is 1048576, which fits both int and size_t. All casts in the numeric branches disappear, and so does n.

Take egaswitch=16 first. Today the chain reaches the egaswitch branch, parseDecimal refuses 16 because it is above 15, and bad reports "expected a switch setting from 0 to 15" before returning false. With the table, the loop stops at the egaswitch row, its store function returns false for the same reason, and reportBad receives the same Field and the same text. For egaswitch=9 both forms store 9 in c.adapter.egaSwitch and return true.

Now take emsfree=40,ems=32. Today emsFreePages becomes 40, the flag becomes true, emsPages becomes 32, and the final condition refuses the text with "bad machine setting emsfree=40: more than the 32 pages of ems". Without the flag, 32 >= 0 and 40 > 32 still hold, so the result is the same. For ems=32 alone, the present condition stops at the false flag, whereas the new one evaluates -1 > 32, and both accept the text. With emsfree=40,ems=no, emsPages is -1 and the comparison is skipped in both forms.

Order still matters in two ways, and both survive. A repeated key overwrites the earlier value, since each item calls the store function again on the same c. The comparison of emsfree with ems still has to wait until the last item, because ems may come later in the text, and I keep that remark beside the emsfree row. The order of the rows themselves has no effect, since sameText compares whole keys and no key appears twice.

The store functions for hex values now write directly into displayCombination and lptStatus instead of going through v. That is harmless only if a refused value leaves the member alone or the half-filled configuration is thrown away. The second condition holds: parseMachineConfig works on a local c and returns false as soon as applyField does, so nothing half-parsed reaches the caller. machineStart relies on this failure path to refuse a bad setting, and it should notice no difference.

Two comments have to follow the code: the overview, which says applyField matches keys and checks values, and the remark above the emsfree condition, which has to explain why -1 needs no flag. For tests, I would pin the two ems orders, ems=32 alone, emsfree equal to ems, and ems=no with an emsfree. Each lpt key should land in its own element, since the index is now spelled out per row. One refused value per setting, with its exact message, would catch a row paired with the wrong text.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a comma-separated list of key=value settings into a MachineConfig and holds the one in
-// force. parseMachineConfig cuts the text into items, and applyField matches each key and checks
+// force. parseMachineConfig cuts the text into items, and the row of each key in Settings checks
 // its value. Whatever depends on two settings waits until the last item is read, so their order in
 // the text does not matter. Parsing does not change the configuration in force; that takes a call
 // to setMachineConfig. The views in a Field point into the caller's text, which must outlive them.
@@ -35,8 +35,10 @@
   return s;
 }
 
-// Decimal number within [low, high].
-bool parseDecimal(std::string_view s, long low, long high, long& out) {
+// Decimal number within [low, high], stored in the integer type of the setting. The limits must fit
+// that type.
+template <typename T>
+bool parseDecimal(std::string_view s, long low, long high, T& out) {
   // The length limit counts leading zeros too. Signs and inner blanks fail the digit test below,
   // and out stays untouched on failure.
   if (s.empty() || s.size() > 10) return false;
@@ -46,7 +48,7 @@
     v = v * 10 + (c - '0');
   }
   if (v < low || v > high) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -105,64 +107,66 @@
                 f.key.data(), static_cast<int>(f.value.size()), f.value.data(), expected);
 }
 
+bool storeAdapter(std::string_view value, MachineConfig& c) {
+  for (const AdapterName& a : AdapterNames)
+    if (sameText(value, a.name)) { c.adapter.kind = a.kind; return true; }
+  return false;
+}
+
+bool storeDisplayCombination(std::string_view value, MachineConfig& c) {
+  if (sameText(value, "none")) c.adapter.displayCombination = -1;
+  else if (!parseHexByte(value, c.adapter.displayCombination)) return false;
+  // Setting dccGiven along with -1 keeps the adapter's default from replacing an explicit none.
+  c.dccGiven = true;
+  return true;
+}
+
+bool storeEmsPages(std::string_view value, MachineConfig& c) {
+  // No EMS is -1, which differs from ems=0, a present EMS with zero pages.
+  if (sameText(value, "no") || sameText(value, "none")) { c.emsPages = -1; return true; }
+  return parseDecimal(value, 0, 2048, c.emsPages);
+}
+
+// Index is the element of lptStatus, so lpt2status fills element 1.
+template <int Index>
+bool storeLptStatus(std::string_view value, MachineConfig& c) {
+  return parseHexByte(value, c.lptStatus[Index]);
+}
+constexpr const char* LptExpected = "expected a status byte in hex such as 90";
+
+// store checks the value and puts it in c, or returns false; expected is then the end of the message.
+struct Setting {
+  const char* key;
+  const char* expected;
+  bool (*store)(std::string_view value, MachineConfig& c);
+};
+// Keys are compared whole, so the row order is free.
+constexpr Setting Settings[] = {
+    {"adapter", "expected cga, mcga, ega, ega64, vga or none", storeAdapter},
+    {"dcc", "expected a hex byte such as 08 or none", storeDisplayCombination},
+    {"egaswitch", "expected a switch setting from 0 to 15",
+     [](std::string_view v, MachineConfig& c) { return parseDecimal(v, 0, 15, c.adapter.egaSwitch); }},
+    {"mouse", "expected yes or no",
+     [](std::string_view v, MachineConfig& c) { return parseYesNo(v, c.mouse); }},
+    {"memory", "expected a size in KB from 1 to 1048576",
+     [](std::string_view v, MachineConfig& c) { return parseDecimal(v, 1, 1048576, c.memoryKb); }},
+    {"ems", "expected a page count from 0 to 2048 or no", storeEmsPages},
+    // The comparison with ems has to wait, since ems may follow later in the text.
+    {"emsfree", "expected a page count from 0 to 2048",
+     [](std::string_view v, MachineConfig& c) { return parseDecimal(v, 0, 2048, c.emsFreePages); }},
+    {"lpt1status", LptExpected, storeLptStatus<0>},
+    {"lpt2status", LptExpected, storeLptStatus<1>},
+    {"lpt3status", LptExpected, storeLptStatus<2>},
+};
+
 // Stores one setting in c, or leaves a message and returns false. A repeated key overwrites the
 // earlier value.
-bool applyField(const Field& f, MachineConfig& c, bool& emsFreeGiven, char* error, size_t errorSize) {
-  auto bad = [&](const char* expected) {
-    reportBad(error, errorSize, f, expected);
+bool applyField(const Field& f, MachineConfig& c, char* error, size_t errorSize) {
+  for (const Setting& s : Settings) {
+    if (!sameText(f.key, s.key)) continue;
+    if (s.store(f.value, c)) return true;
+    reportBad(error, errorSize, f, s.expected);
     return false;
-  };
-  long n = 0;
-  if (sameText(f.key, "adapter")) {
-    for (const AdapterName& a : AdapterNames)
-      if (sameText(f.value, a.name)) { c.adapter.kind = a.kind; return true; }
-    return bad("expected cga, mcga, ega, ega64, vga or none");
-  }
-  if (sameText(f.key, "dcc")) {
-    // Setting dccGiven along with -1 keeps the adapter's default from replacing an explicit none.
-    if (sameText(f.value, "none")) { c.adapter.displayCombination = -1; c.dccGiven = true; return true; }
-    int v = 0;
-    if (!parseHexByte(f.value, v)) return bad("expected a hex byte such as 08 or none");
-    c.adapter.displayCombination = v;
-    c.dccGiven = true;
-    return true;
-  }
-  if (sameText(f.key, "egaswitch")) {
-    if (!parseDecimal(f.value, 0, 15, n)) return bad("expected a switch setting from 0 to 15");
-    c.adapter.egaSwitch = static_cast<int>(n);
-    return true;
-  }
-  if (sameText(f.key, "mouse")) {
-    if (!parseYesNo(f.value, c.mouse)) return bad("expected yes or no");
-    return true;
-  }
-  if (sameText(f.key, "memory")) {
-    if (!parseDecimal(f.value, 1, 1048576, n)) return bad("expected a size in KB from 1 to 1048576");
-    c.memoryKb = static_cast<size_t>(n);
-    return true;
-  }
-  if (sameText(f.key, "ems")) {
-    // No EMS is -1, which differs from ems=0, a present EMS with zero pages.
-    if (sameText(f.value, "no") || sameText(f.value, "none")) { c.emsPages = -1; return true; }
-    if (!parseDecimal(f.value, 0, 2048, n)) return bad("expected a page count from 0 to 2048 or no");
-    c.emsPages = static_cast<int>(n);
-    return true;
-  }
-  if (sameText(f.key, "emsfree")) {
-    if (!parseDecimal(f.value, 0, 2048, n)) return bad("expected a page count from 0 to 2048");
-    c.emsFreePages = static_cast<int>(n);
-    // The comparison with ems has to wait, since ems may follow later in the text.
-    emsFreeGiven = true;
-    return true;
-  }
-  // The position in this table is the index into lptStatus, so lpt2status fills element 1.
-  static constexpr std::string_view LptKeys[3] = {"lpt1status", "lpt2status", "lpt3status"};
-  for (int i = 0; i < 3; ++i) {
-    if (!sameText(f.key, LptKeys[i])) continue;
-    int v = 0;
-    if (!parseHexByte(f.value, v)) return bad("expected a status byte in hex such as 90");
-    c.lptStatus[i] = v;
-    return true;
   }
   if (error && errorSize)
     std::snprintf(error, errorSize, "unknown machine setting %.*s", static_cast<int>(f.key.size()), f.key.data());
@@ -178,7 +182,6 @@
   if (error && errorSize) error[0] = '\0';
   // Work on a local copy, so that a failure halfway leaves the caller's config unchanged.
   MachineConfig c;
-  bool emsFreeGiven = false;
   std::string_view rest = text ? std::string_view(text) : std::string_view();
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -196,13 +199,13 @@
     }
     // The first equals sign splits the item; later ones belong to the value.
     Field f{trim(item.substr(0, eq)), trim(item.substr(eq + 1))};
-    if (!applyField(f, c, emsFreeGiven, error, errorSize)) return false;
+    if (!applyField(f, c, error, errorSize)) return false;
   }
   // The adapter is final only now: adapter=vga alone gives 08h, while dcc=none with it keeps -1.
   if (!c.dccGiven) c.adapter.displayCombination = defaultDisplayCombination(c.adapter.kind);
-  // Only an explicit emsfree is checked, so a small ems alone is not refused over a default. With
-  // ems=no the comparison is skipped.
-  if (emsFreeGiven && c.emsPages >= 0 && c.emsFreePages > c.emsPages) {
+  // Without emsfree, emsFreePages is still -1, which is below any page count, so a small ems alone
+  // is not refused. With ems=no the comparison is skipped.
+  if (c.emsPages >= 0 && c.emsFreePages > c.emsPages) {
     if (error && errorSize)
       std::snprintf(error, errorSize, "bad machine setting emsfree=%d: more than the %d pages of ems",
                     c.emsFreePages, c.emsPages);
